Once the location service has accepted Start, a request waits without limit for the service to report a position. If no report comes, for example because there is no usable positioning source, the request is never answered. LocationService starts no new request while one runs, so location then stays unavailable to the game.

Limit that wait to 60 seconds after a successful Start. When the time is up, log it, tell the service to stop the client, and answer with the existing state 6 (`kLocationUnreadable`). A position that arrives in time must be reported as it is today.

The gap is at the end of the method that sets up a request. Once the Start call has returned a reply, the code releases that reply and returns to the loop. The comment there says so directly: there is no answer yet, and the request stays in `running` until `locationUpdated()` completes it. Nothing in that place limits how long this may take.

The blocking calls made through `call()` are already limited, because `kCallTimeoutMs` gives each of them 10000 ms. The limit does not help here, because a successful Start only says that the service accepted the job. Finding a position comes later and is reported by a signal. A machine without usable positioning hardware or network data can accept Start and then never send that signal, and the same happens if the service exits after replying.

The effect on the program is worse than one lost answer. LocationService starts a request only when none is running, and it treats a request as running until its answer arrives. One silent service therefore blocks later attempts as well, and scripts that poll keep seeing the previous state and position. A failure answer frees the service to try again.

I want the limit on the worker's own loop, as a GLib timeout source attached to `context`. The timer callback then runs on the same thread as the signal handler, so `running` still needs no lock. A sleeping helper thread or a timer in the caller would bring back the cross-thread questions that this design avoids. The source has to be attached to `context` explicitly, because the `g_timeout_add` family uses the process's default context, which this thread does not run.

GIO is opened at run time and its functions are reached through the table, so the five GLib functions I need must join the list: `g_timeout_source_new`, `g_source_set_callback`, `g_source_attach`, `g_source_destroy` and `g_source_unref`. All five are long-standing GLib functions, so a system that has the functions already listed should have these too. This matters because a missing entry makes the whole table null.

For the length I choose 60000 ms in a new constant, `kFixTimeoutMs`, next to the call timeout. The client asks for the exact accuracy level, and such a fix can take a good part of a minute, so reusing the 10000 ms of a single call would turn slow but valid fixes into failures. The clock starts after Start has succeeded, so time spent in the set-up calls does not shorten the wait for the signal.

The answer needs an existing state, since the set of states belongs to LocationService and scripts see the numbers. State 2 means that the source failed to start, which is untrue here, and state 5 means that there is no service or no client. State 6, `kLocationUnreadable`, says that the fix could not be read, and it is the closest description of a started client that gave no position. The log line "Location: no position within 60 s" separates this case from a location object that could not be read, which has its own message.

The client should also be told to stop when the time is up, or the service may go on searching for a client nobody listens to. The Stop call currently sits inside the signal handler, so I move it into `stopClient()` and use it from both places. It still has to come before `answer()`, which clears the owner and client that the call is addressed to, and its failure is still ignored. If the service hangs completely, Stop can use its own 10000 ms, so the answer then comes after about 70 s instead of 60 s. I accept that, because it keeps the same order as the successful path.

The timer's lifetime fits `endRequest()`. The `GSource` pointer becomes a member of `Running`, and `endRequest()` destroys and releases it just before `running = Running()` would forget it. Every path that ends a request through `endRequest()` then removes the timer too, so an old timer cannot fire into a later request. When the timer itself ends the request, the source is destroyed from within its own callback. GLib allows this, because the dispatcher holds its own reference during the call.

The signal and the timer can also become ready in the same turn of the loop. If the signal handler runs first, it ends the request and destroys the timer source, and GLib does not dispatch a destroyed source. If the timer runs first, the subscription is removed, and GDBus drops a delivery whose subscription is gone. Either way one answer is given. A signal that arrives after 59 s and then needs several seconds of property reads is also safe, since those reads block the loop and the timer cannot run in the middle of them.

Take a service that accepts Start and sends nothing. Under the present lines `running` keeps the request indefinitely and no answer is given. Under the new lines the timer fires 60000 ms after Start, the message is logged, Stop is sent and the answer has state 6. Now take a service that reports latitude 48.5 and longitude 11.25 after 2 s. Both values pass the range check, Stop is sent and the request is answered with state 0 and those coordinates, as it is today. The timer is destroyed with about 58 s left.

A test on a private bus should pin down the silent case with a fake service that replies to Start but emits no signal: exactly one answer, state 6, and a Stop call received by the fake. It has to wait a full minute, since the constructor takes only a bus address and I do not want to widen the interface for this. It probably belongs among slower tests for that reason. A quick companion test should send a normal signal, expect state 0, and then run a second request on the same source to show that the first request's timer leaves it alone.

@@ -3,8 +3,9 @@
  * on a thread that runs its own GLib main loop. A request is queued under a mutex and the loop is
  * woken; the thread then finds the service, sets up a client, subscribes to its signal and starts
  * it. Control goes back to the loop until the signal arrives, whose handler reads both
- * coordinates, stops the client and answers. Progress is kept in one record used on that thread,
- * and a failed step ends the request through the same answering step as a fix.
+ * coordinates, stops the client and answers. A timer on the same loop ends the wait when no signal
+ * comes in time. Progress is kept in one record used on that thread, and a failed step ends the
+ * request through the same answering step as a fix.
  */
 #include "platform/location/GeoClueSource.h"
 
@@ -48,6 +49,11 @@
   X(g_main_loop_run)                        \
   X(g_main_loop_quit)                       \
   X(g_main_loop_unref)                      \
+  X(g_timeout_source_new)                   \
+  X(g_source_set_callback)                  \
+  X(g_source_attach)                        \
+  X(g_source_destroy)                       \
+  X(g_source_unref)                         \
   X(g_error_free)                           \
   X(g_free)                                 \
   X(g_variant_type_checked_)                \
@@ -76,6 +82,9 @@
 constexpr guint32 kAccuracyExact = 8;
 // How long one call may take before the request fails.
 constexpr gint kCallTimeoutMs = 10000;
+// How long a started client may take to report its first location before the request fails. Much
+// longer than one call: an exact position can take the service a good part of a minute.
+constexpr guint kFixTimeoutMs = 60000;
 
 // Owns the GError a GLib call may store through `&error` and frees it at the end of the scope.
 // GLib wants the pointer null before a call, so one holder serves a row of calls because the first
@@ -120,6 +129,9 @@
     std::string owner;
     std::string client;
     guint subscription = 0;
+    // The timer that ends the wait for the signal; null until Start has worked. Owned: it is
+    // destroyed and released by endRequest(), so it never outlives its request.
+    GSource* deadline = nullptr;
   } running;
 
   // The order matters. Cancelling first makes a blocking call in progress return, so the thread
@@ -233,7 +245,35 @@
   void endRequest() {
     if (running.subscription && connection)
       gio->g_dbus_connection_signal_unsubscribe(connection, running.subscription);
+    if (running.deadline) {
+      // Allowed from the timer's own callback too: the loop holds a reference of its own while the
+      // callback runs.
+      gio->g_source_destroy(running.deadline);
+      gio->g_source_unref(running.deadline);
+    }
     running = Running();
+  }
+
+  // Tells the service that the client needs no more locations. Comes before answer(), which clears
+  // the owner and client it is addressed to. Its own failure does not change the result.
+  void stopClient() {
+    ErrorHolder ignored(gio);
+    GVariant* stopped =
+        call(running.owner, running.client, kClientInterface, "Stop", nullptr, nullptr, &ignored);
+    if (stopped) gio->g_variant_unref(stopped);
+  }
+
+  static gboolean onFixTimeout(gpointer data) {
+    static_cast<Worker*>(data)->fixTimedOut();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the worker thread, from its loop, when kFixTimeoutMs went by without a usable signal.
+  // The subscription is still held here; answer() removes it along with the timer.
+  void fixTimedOut() {
+    gale::log("Location: no position within %u s", kFixTimeoutMs / 1000);
+    stopClient();
+    answer(kLocationUnreadable);
   }
 
   // Makes up to five calls one after the other, each limited to 10000 ms, so a silent service can
@@ -285,9 +325,13 @@
       gale::log("Location: the location service %s", denied ? "refused access" : "failed to start");
       return answer(denied ? kLocationDenied : kLocationStartFailed);
     }
+    gio->g_variant_unref(started);
     // Start worked, but there is no answer yet: the request stays in `running` until
-    // locationUpdated() completes it.
-    gio->g_variant_unref(started);
+    // locationUpdated() completes it or the timer set here gives it up. The timer is attached to
+    // this thread's own context, so it and the signal handler never run at the same time.
+    running.deadline = gio->g_timeout_source_new(kFixTimeoutMs);
+    gio->g_source_set_callback(running.deadline, &Worker::onFixTimeout, this, nullptr);
+    gio->g_source_attach(running.deadline, context);
   }
 
   static void onLocationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -316,12 +360,8 @@
     const bool read = readCoordinate(location, "Latitude", &latitude) &&
                       readCoordinate(location, "Longitude", &longitude) &&
                       std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
-    // Stop is sent after a good or a bad reading, and before answer(), which clears the owner and
-    // client it is addressed to. Its own failure does not change the result.
-    ErrorHolder ignored(gio);
-    GVariant* stopped =
-        call(running.owner, running.client, kClientInterface, "Stop", nullptr, nullptr, &ignored);
-    if (stopped) gio->g_variant_unref(stopped);
+    // Stop is sent after a good or a bad reading.
+    stopClient();
     if (!read) {
       gale::log("Location: the new location cannot be read");
       return answer(kLocationUnreadable);
